A pool that is not made when asked creates all its copies in the frame its turn comes, whatever its size. Building moves on one pool per frame to keep frames short, yet a single large pool can still cause a hitch. Limit building to 64 copies per frame and complete larger pools over later frames. Each pool should still be available from the same frame as now, and no shown object should be reused while its pool has unused copies. Until a large pool is complete, its queue may be short, and requests may receive newly made copies before waiting ones. Pools of 64 or fewer stay as they are.

`MakeObjects` already treats creation as work to spread out: it builds one pool, waits for `NextFrame`, and goes on to the next. The inner loop undoes that for a large pool, because it runs from 0 to `pool.size` with no wait. The cost of a building frame therefore depends on the size of whichever pool is due. Each copy is a full `Instantiate` followed by hiding and re-parenting, so the work grows directly with the number of copies.

`madeWhenAsked` avoids this cost at the start, but it answers a different need. It suits a pool whose full size may never be used, and it moves each creation to the moment of a request. A scene that wants its objects ready beforehand has no way to get that without paying for the whole pool in one frame. I want an ordinary pool to stay prepared in advance, but with a ceiling on what building does per frame.

The simplest approach would be to put a wait inside the inner loop after every 64 copies. That would delay the pool's own entry in `poolDictionary`, and also every pool after it in the list. `HandOut` returns null for a tag that has no entry, so effects requested early would silently fail to appear for longer than they do today. Callers such as the board and the run manager spawn by tag and probably do not retry, so I want each tag to appear in exactly the frame it appears in now.

So I make the first share of up to 64 copies in the pool's own frame, register the pool, and continue down the list as before. The tag of an oversized pool goes into a local list, and its remaining copies are made once every pool has been registered. The limit is a constant in this source file, since it concerns how building is paced and not what a scene configures.

Between registration and completion the pool must still behave as if it had its full size. The existing `unmade_` map gives me that: it holds a template and a remaining count, and `HandOut` already creates a copy while such an entry exists. Recording the remainder there means a burst of requests cannot run through the first 64 copies and start moving objects that are still shown. It also means that if the sequence is stopped early, the missing copies can still be made on request.

Where a background copy enters the queue matters. `HandOut` puts whatever it gives out at the back, so the back holds the most recently used objects. If the later copies were also added at the back, a shown object could end up ahead of an unused one and be taken first once `unmade_` is empty. I therefore insert them at the front, which keeps unused copies ahead of those already handed out and leaves the handed-out ones in order of use.

This has one visible effect on order. While copies are left to make, a request gets a new copy even though earlier ones are waiting hidden. All of them come from the same template, so they should be interchangeable, and the waiting ones are used before anything is recycled. The comment in `HandOut` says the new copy is the one that would have been next in line, which holds only for a pool made when asked, so I have to narrow it. Preferring a waiting copy would need a record of which objects have never been handed out, and an inactive object alone does not tell me that.

Take a pool of size 200 that is last in the list. At present its frame makes 200 copies. With the limit, that frame makes 64 and records 136 as left; the next two frames make 64 each and the one after makes 8, which gives 200 again. If one object is requested right after registration, the request makes a copy itself, 135 remain, and the last of those frames makes 7. A pool of size 10 makes its 10 copies in its own frame under both versions and records nothing.

The completion stage shares its allowance between pools. With sizes 100 and 80, the first shares leave 36 and 16, which add up to 52 and fit in a single frame. The loop waits only when the allowance is used up and the pool it is on still has copies to make. When no pool is oversized, the stage does nothing and the sequence ends at the same point as it does today.

Requests can make copies while the sequence waits, and may make the last one, which erases the map entry. I therefore look the entry up again after each wait instead of holding an iterator across it. I also take the share off the count before creating the copies, and keep my own reference to the template, in case a component that wakes inside a copy asks the pooler for an object of the same tag.

A repeated tag currently ends the sequence with `co_return`. If that stayed, an oversized pool listed before the repeat would never be completed in the background. I leave the loop with `break` instead: pools after the repeated tag are still not built, but those before it get their remaining copies. An empty `prefab` or a size of zero or less still registers an empty queue, because neither produces any copies and the `emplace` still runs.

A test should pin down that a pool of 200 has 64 objects in its queue after its own frame and 200 once completion has run, and that the pool after it still appears one frame later. Another should request objects in the middle of completion and check that 200 consecutive requests return 200 different objects, with the 201st returning the first one again. A repeated tag after a large pool deserves its own case, and so does a pool of exactly 64, which must leave nothing to complete.

@@ -1,6 +1,7 @@
 // ObjectPooler: building the pools over frames and handing their objects out.
 #include "presentation/ObjectPooler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -12,6 +13,15 @@
 using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The most copies the building makes in one frame. A larger pool is there to be asked from its
+// own frame on all the same: the copies it lacks are made in later frames, or as they are
+// asked for, whichever comes first.
+constexpr int kCopiesPerFrame = 64;
+
+}  // namespace
 
 Ref<ObjectPooler> ObjectPooler::instance;
 
@@ -40,18 +50,49 @@
   unmade_.clear();
   // A copy, so that the scene may change the list while the building waits between frames.
   const std::vector<Pool> toBuild = pools;
+  // The tags of the pools too large for one frame, in the order of the list.
+  std::vector<std::string> unfinished;
   for (const Pool& pool : toBuild) {
-    // Tags are distinct within a scene; a repeated one is a setup error that ends the building.
-    if (poolDictionary.count(pool.tag)) co_return;
+    // Tags are distinct within a scene; a repeated one is a setup error: neither it nor any pool
+    // after it is built. The large pools before it are still completed.
+    if (poolDictionary.count(pool.tag)) break;
     std::deque<Ref<GameObject>> queue;
     if (pool.madeWhenAsked) {
       if (pool.prefab && pool.size > 0) unmade_[pool.tag] = {pool.prefab, pool.size};
-    } else {
-      for (int i = 0; pool.prefab && i < pool.size; ++i)
-        queue.emplace_back(&MakeCopy(*pool.prefab));
+    } else if (pool.prefab) {
+      const int atOnce = std::min(pool.size, kCopiesPerFrame);
+      for (int i = 0; i < atOnce; ++i) queue.emplace_back(&MakeCopy(*pool.prefab));
+      if (pool.size > atOnce) {
+        unmade_[pool.tag] = {pool.prefab, pool.size - atOnce};
+        unfinished.push_back(pool.tag);
+      }
     }
     poolDictionary.emplace(pool.tag, std::move(queue));
     co_await engine::NextFrame{};
+  }
+  // Every pool can be asked now; the large ones get the rest of their copies, sharing what one
+  // frame may make.
+  int room = kCopiesPerFrame;
+  for (const std::string& tag : unfinished) {
+    // Handing out makes copies of these pools too, perhaps the last one, so what is left is
+    // looked up again after every wait.
+    while (unmade_.count(tag)) {
+      if (room == 0) {
+        co_await engine::NextFrame{};
+        room = kCopiesPerFrame;
+        continue;
+      }
+      auto rest = unmade_.find(tag);
+      const engine::TemplateRef prefab = rest->second.prefab;
+      const int count = std::min(rest->second.left, room);
+      // Counted before they are made: a copy that wakes may itself ask the pooler.
+      rest->second.left -= count;
+      if (rest->second.left == 0) unmade_.erase(rest);
+      room -= count;
+      // At the front, so that no object already handed out comes before an unused one.
+      auto& queue = poolDictionary[tag];
+      for (int i = 0; i < count; ++i) queue.emplace_front(&MakeCopy(*prefab));
+    }
   }
 }
 
@@ -59,8 +100,10 @@
   auto it = poolDictionary.find(tag);
   if (it == poolDictionary.end()) return nullptr;
   auto& queue = it->second;
-  // Until all its copies are made, such a pool hands out a new one: the one that would have
-  // been next in line had they all been made at the start.
+  // Until all its copies are made, a pool hands out a new one. In a pool made when asked, it is
+  // the one that would have been next in line had they all been made at the start. In a large
+  // pool still being completed, the unused copies keep their place at the front, so they have
+  // their turn before any object is handed out again.
   if (auto unmade = unmade_.find(tag); unmade != unmade_.end()) {
     GameObject& copy = MakeCopy(*unmade->second.prefab);
     if (--unmade->second.left == 0) unmade_.erase(unmade);
